The PBN writer builds each game in a buffer that its caller hands in and uses again for the next board, and it promises to clear that buffer first. The tests don't check this: every game they write starts from a fresh, empty buffer, so leftover text from an earlier board would go unnoticed in them. Please cover a page whose boards share one buffer, including a short game after a long one, a buffer that already holds text, and a game written after a stop. The existing expectations must stay as strict as they are.

The writer's interface takes a string buffer, documented as cleared first and reused by the caller so that no game allocates. That is a promise about state carried between calls, and such a promise is only tested when two calls share the state. Here `write()` and `stop()` both call the five-argument form of `write_pbn_game`, which comes from the test support code and makes a new `std::string` for each call. The buffer is therefore always empty when the writer starts.

The consequence is easy to show. Suppose the writer stopped clearing its buffer. With the present helpers, `write(example(), pairs_session())` would still return `kHeader + kExampleRest`, because there is nothing to clear. In a program that reuses the buffer, the second board's output would begin with the first board's whole game again. The tests would stay green while the session file held duplicated games.

The remedy is to let a test own the buffer. I turn the body of `write()` into an overload whose first parameter is `std::string& buffer` and which calls the six-argument `write_pbn_game` directly. The old signature stays as a thin function that declares an empty buffer and delegates. Tests that call `write(b, pairs_session())` compile as before and still get the well-formedness check, since both forms share that one expectation.

I considered making `write()` use one static buffer for the whole test program. That would exercise reuse everywhere with fewer lines, but the outcome of a test would then depend on which tests ran before it, and a failure under a filter could vanish. An explicit buffer keeps each test self-contained and makes clear which tests are about reuse.

Overload resolution needs a moment's thought. The new overload needs a modifiable string first, then a board and a session, while the old one starts with a board. `Board` is a plain aggregate with no conversion to or from a string, so no call can match both. The default arguments do not create an ambiguity either, because the first argument already decides.

For reuse to reveal anything interesting, the games should differ in length. If a long game is followed by a short one, text that survives at the end of the buffer shows up behind the short game. If every game were the same length, a writer that overwrote from the start without shortening the buffer could slip through. The passed-out board is the natural short game, as it has neither a Result tag nor a Play section.

That board is currently built inside `PassedOutBoardDealerEast`, together with its expected text. Three tests now need both, so I move them to a `passed_out()` function and a `kPassedOutRest` constant beside `example()`. The fields and the text stay character for character the same, including the unused trick count of 7 and the blank in the Declarer tag. `PassedOutBoardDealerEast` then shrinks to one comparison that checks exactly what it checks today.

The page test writes three boards into one stream through one buffer: `example()` at index 1, `passed_out()` at index 2, and the example game again as board 3 at index 3. The expected text is `kHeader`, `kExampleRest`, `kPassedOutRest`, and then `kExampleRest` with its Board tag changed to 3. The heading belongs to the first board of a page only, so index 3 gets none. The order goes long, short, long, so the buffer has to serve in both directions.

To take one concrete failure, imagine a writer that appends to the buffer without clearing it. After board 1 the buffer holds `kHeader + kExampleRest`. Board 2 would then send that text again, followed by the passed-out game, and the stream would contain `[Board "1"]` twice. The new comparison fails at that point, whereas two calls with separate buffers produce the right text in spite of the fault.

A run of good games does not cover everything, because a writer that clears its buffer at the end of each game would pass it too. The interface says the buffer is cleared first, so the second new test fills the buffer by hand before the call. It uses an open tag, a heading, a whole game and a run of 10000 hyphens, which is far longer than the game. Each case must give exactly the selection form of the example game, with `[Event "Zomerdrive - 05-11-2020"]` in front.

Using the selection form in that test is deliberate. The page test covers the session form, so between them both forms of the file go through a buffer that is not empty. An empty starting text is left out of the cases, because `write()` without a buffer argument already is that case.

Stops are where the difference between clearing first and clearing last matters in practice. When a stop is thrown, the writer leaves early, and whatever cleanup it does at the end of a normal game may not happen. In `StopsLeaveThePartialTagLine` the buffer now starts with a whole example game, so the unfinished text must equal `c.out` with nothing in front of it. The same buffer then goes to `passed_out()`, which must give `kPassedOutRest` exactly.

For that, `stop()` gains a `buffer` parameter ahead of `written`. I make it required instead of adding a second form, since the stop test calls the function in a single place and ought to pass a used buffer every time. The stream still lives outside the lambda, so the text written before the stop can be read afterwards as it is now.

I leave the buffer's contents after a call unchecked. The interface says the buffer is used to build the game and is cleared first, but it does not promise what remains afterwards, either on a normal return or on a stop. Asserting that would pin down a detail of the implementation. The tests look only at the stop code and the text that reaches the stream, which is what a reader of the PBN file depends on.

@@ -3,7 +3,8 @@
  * start from example(), change the few fields they are about, and look at the whole game or at the
  * piece part_between() cuts out. write() also sends each game through the PBN checker, so a
  * changed board must still give a well-formed game. Boards that make the writer stop go through
- * stop() instead, which keeps the unfinished text.
+ * stop() instead, which keeps the unfinished text. Tests about the reused buffer hand one to
+ * write() or stop() that still holds other text.
  */
 #include "reports/pbn_writer.h"
 
@@ -90,106 +91,9 @@
   return b;
 }
 
-Session pairs_session() {
-  Session s;
-  s.owner_name = "Zuid";
-  s.partner_name = "Noord";
-  s.scoring = Scoring::pairs;
-  s.kind = PageKind::tournament;
-  s.event = "Zomerdrive";
-  s.year = "2020";
-  s.month = "11";
-  s.day = "05";
-  return s;
-}
-
-Session butler_session() {
-  Session s = pairs_session();
-  s.owner_name = "Oost";
-  s.partner_name = "West";
-  s.scoring = Scoring::butler;
-  return s;
-}
-
-// Writes one game and checks that it reads back as well-formed PBN.
-std::string write(const Board& b, const Session& s, bool selection = false, int board_index = 1) {
-  std::ostringstream out;
-  write_pbn_game(out, selection, b, s, board_index);
-  // This expectation does not end the test, so the text is still returned and the caller's own
-  // comparison runs as well.
-  EXPECT_EQ(pbn_problems(out.str()), std::vector<std::string>{}) << out.str();
-  return out.str();
-}
-
-// The stop code, and in `written` what was written before it.
-int stop(const Board& b, const Session& s, std::string& written) {
-  std::ostringstream out;
-  // The stream lives outside the lambda, so what was written before the stop can still be read
-  // afterwards.
-  const int code = stop_code([&] { write_pbn_game(out, false, b, s, 1); });
-  written = out.str();
-  return code;
-}
-
-// The text between `of` and `to` (both excluded), or up to the end when `to` is "".
-std::string part_between(const std::string& text, const std::string& of, const std::string& to) {
-  const size_t begin = text.find(of);
-  // A missing start gives a marker text instead of an empty one, so a comparison with an empty
-  // expectation cannot pass by accident.
-  if (begin == std::string::npos) return "<" + of + " missing>";
-  // The search for the end starts behind `of`. If `to` does not occur, the rest of the text is
-  // returned, just as for an empty `to`.
-  const size_t end = to.empty() ? std::string::npos : text.find(to, begin + of.size());
-  return text.substr(begin + of.size(),
-                     end == std::string::npos ? std::string::npos : end - begin - of.size());
-}
-
-}  // namespace
-
-TEST(PbnWriter, ExampleGameInEachFileForm) {
-  // In a session file the heading depends on the board index and comes with index 1 only. In a
-  // selection each game carries its own Event tag, whatever the index, with the date put together
-  // as day-month-year.
-  struct Case {
-    bool selection;
-    int board_index;
-    std::string heading;
-  } cases[] = {
-      {false, 1, kHeader},
-      {false, 2, ""},  // later boards of the session file start at the Board tag
-      {true, 1, "[Event \"Zomerdrive - 05-11-2020\"]\n"},
-      {true, 7, "[Event \"Zomerdrive - 05-11-2020\"]\n"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(write(example(), pairs_session(), c.selection, c.board_index),
-              c.heading + kExampleRest)
-        << c.selection << " " << c.board_index;
-}
-
-TEST(PbnWriter, SessionFileOfTwoBoards) {
-  Board second = example();
-  second.number = 2;
-  // Both games go into one stream, which write() cannot do because it starts a new one for each
-  // game. The heading must appear once, and the second game follows directly on the first.
-  std::ostringstream out;
-  write_pbn_game(out, false, example(), pairs_session(), 1);
-  write_pbn_game(out, false, second, pairs_session(), 2);
-  EXPECT_EQ(out.str(),
-            kHeader + kExampleRest + replace(kExampleRest, "[Board \"1\"]", "[Board \"2\"]"));
-  EXPECT_EQ(pbn_problems(out.str()), std::vector<std::string>{});
-}
-
-TEST(PbnWriter, ButlerGameWithOwnerAtEast) {
-  Board b = example();
-  // The roles on the board and the names in the session have to move together: the owner now sits
-  // East and the session names that pair.
-  test_board::set_roles(b, Seat::E);
-  b.owner_score_text = "-3 IMP";
-  b.datum_score = "1.50";
-  EXPECT_EQ(write(b, butler_session()), kHeader + example_rest_butler());
-}
-
-TEST(PbnWriter, PassedOutBoardDealerEast) {
+// Board 2 of the same page: passed out, dealer East. Its game is shorter than that of example(),
+// so text left in a buffer by example() would show behind it.
+Board passed_out() {
   Board b = example();
   b.number = 2;
   b.dealer = Seat::E;
@@ -203,27 +107,175 @@
   b.owner_score_text = "50.00%";
   bid(b, "pass pass pass pass");
   play(b, "", 7);  // the trick count of an earlier board is not read
-  // Index 2 leaves out the heading. Without a declarer the tag holds one blank, and neither a
-  // Result tag nor a Play section is written. The line break after the third call leaves the
-  // fourth pass on a line of its own.
-  EXPECT_EQ(write(b, pairs_session(), 0, 2),
-            "[Board \"2\"]\n"
-            "[North \"Noord\"]\n"
-            "[East \"Oost\"]\n"
-            "[South \"Zuid\"]\n"
-            "[West \"West\"]\n"
-            "[Dealer \"E\"]\n"
-            "[Vulnerable \"NS\"]\n"
-            "[Deal \"N:AKQ2.J94.T87.654 T98.KQ2.AKQ.T987 J76.A8765.432.AK 543.T3.J965.QJ32\"]\n"
-            "[Scoring \"MP\"]\n"
-            "[Declarer \" \"]\n"
-            "[Contract \"\"]\n"
-            "{Score NZ = 50.00%}\n"
-            "[Score \"\"]\n"
-            "[Auction \"E\"]\n"
-            "pass pass pass\n"
-            "pass \n"
-            "\n");
+  return b;
+}
+
+// The game of passed_out() without a heading. Without a declarer the tag holds one blank, and
+// neither a Result tag nor a Play section is written. The line break after the third call leaves
+// the fourth pass on a line of its own.
+const std::string kPassedOutRest =
+    "[Board \"2\"]\n"
+    "[North \"Noord\"]\n"
+    "[East \"Oost\"]\n"
+    "[South \"Zuid\"]\n"
+    "[West \"West\"]\n"
+    "[Dealer \"E\"]\n"
+    "[Vulnerable \"NS\"]\n"
+    "[Deal \"N:AKQ2.J94.T87.654 T98.KQ2.AKQ.T987 J76.A8765.432.AK 543.T3.J965.QJ32\"]\n"
+    "[Scoring \"MP\"]\n"
+    "[Declarer \" \"]\n"
+    "[Contract \"\"]\n"
+    "{Score NZ = 50.00%}\n"
+    "[Score \"\"]\n"
+    "[Auction \"E\"]\n"
+    "pass pass pass\n"
+    "pass \n"
+    "\n";
+
+Session pairs_session() {
+  Session s;
+  s.owner_name = "Zuid";
+  s.partner_name = "Noord";
+  s.scoring = Scoring::pairs;
+  s.kind = PageKind::tournament;
+  s.event = "Zomerdrive";
+  s.year = "2020";
+  s.month = "11";
+  s.day = "05";
+  return s;
+}
+
+Session butler_session() {
+  Session s = pairs_session();
+  s.owner_name = "Oost";
+  s.partner_name = "West";
+  s.scoring = Scoring::butler;
+  return s;
+}
+
+// Writes one game by way of `buffer`, which may still hold other text, and checks that it reads
+// back as well-formed PBN.
+std::string write(std::string& buffer, const Board& b, const Session& s, bool selection = false,
+                  int board_index = 1) {
+  std::ostringstream out;
+  write_pbn_game(buffer, out, selection, b, s, board_index);
+  // This expectation does not end the test, so the text is still returned and the caller's own
+  // comparison runs as well.
+  EXPECT_EQ(pbn_problems(out.str()), std::vector<std::string>{}) << out.str();
+  return out.str();
+}
+
+// The same with a new, empty buffer.
+std::string write(const Board& b, const Session& s, bool selection = false, int board_index = 1) {
+  std::string buffer;
+  return write(buffer, b, s, selection, board_index);
+}
+
+// The stop code, and in `written` what was written before it. `buffer` is left as the stop
+// leaves it.
+int stop(const Board& b, const Session& s, std::string& buffer, std::string& written) {
+  std::ostringstream out;
+  // The stream lives outside the lambda, so what was written before the stop can still be read
+  // afterwards.
+  const int code = stop_code([&] { write_pbn_game(buffer, out, false, b, s, 1); });
+  written = out.str();
+  return code;
+}
+
+// The text between `of` and `to` (both excluded), or up to the end when `to` is "".
+std::string part_between(const std::string& text, const std::string& of, const std::string& to) {
+  const size_t begin = text.find(of);
+  // A missing start gives a marker text instead of an empty one, so a comparison with an empty
+  // expectation cannot pass by accident.
+  if (begin == std::string::npos) return "<" + of + " missing>";
+  // The search for the end starts behind `of`. If `to` does not occur, the rest of the text is
+  // returned, just as for an empty `to`.
+  const size_t end = to.empty() ? std::string::npos : text.find(to, begin + of.size());
+  return text.substr(begin + of.size(),
+                     end == std::string::npos ? std::string::npos : end - begin - of.size());
+}
+
+}  // namespace
+
+TEST(PbnWriter, ExampleGameInEachFileForm) {
+  // In a session file the heading depends on the board index and comes with index 1 only. In a
+  // selection each game carries its own Event tag, whatever the index, with the date put together
+  // as day-month-year.
+  struct Case {
+    bool selection;
+    int board_index;
+    std::string heading;
+  } cases[] = {
+      {false, 1, kHeader},
+      {false, 2, ""},  // later boards of the session file start at the Board tag
+      {true, 1, "[Event \"Zomerdrive - 05-11-2020\"]\n"},
+      {true, 7, "[Event \"Zomerdrive - 05-11-2020\"]\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(write(example(), pairs_session(), c.selection, c.board_index),
+              c.heading + kExampleRest)
+        << c.selection << " " << c.board_index;
+}
+
+TEST(PbnWriter, SessionFileOfTwoBoards) {
+  Board second = example();
+  second.number = 2;
+  // Both games go into one stream, which write() cannot do because it starts a new one for each
+  // game. The heading must appear once, and the second game follows directly on the first.
+  std::ostringstream out;
+  write_pbn_game(out, false, example(), pairs_session(), 1);
+  write_pbn_game(out, false, second, pairs_session(), 2);
+  EXPECT_EQ(out.str(),
+            kHeader + kExampleRest + replace(kExampleRest, "[Board \"1\"]", "[Board \"2\"]"));
+  EXPECT_EQ(pbn_problems(out.str()), std::vector<std::string>{});
+}
+
+TEST(PbnWriter, SessionFileByWayOfOneBuffer) {
+  // The second game is shorter than the first and the third is longer again, so text kept from
+  // the game before would show at either change.
+  Board third = example();
+  third.number = 3;
+  std::ostringstream out;
+  std::string buffer;
+  write_pbn_game(buffer, out, false, example(), pairs_session(), 1);
+  write_pbn_game(buffer, out, false, passed_out(), pairs_session(), 2);
+  write_pbn_game(buffer, out, false, third, pairs_session(), 3);
+  EXPECT_EQ(out.str(), kHeader + kExampleRest + kPassedOutRest +
+                           replace(kExampleRest, "[Board \"1\"]", "[Board \"3\"]"));
+  EXPECT_EQ(pbn_problems(out.str()), std::vector<std::string>{});
+}
+
+TEST(PbnWriter, TextAlreadyInTheBufferIsNotWritten) {
+  struct Case {
+    const char* name;
+    std::string left;
+  } cases[] = {
+      {"open tag", "[Vulnerable \""},
+      {"heading", kHeader},
+      {"whole game", kHeader + kExampleRest},
+      {"text longer than the game", std::string(10000, '-')},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = c.left;
+    EXPECT_EQ(write(buffer, example(), pairs_session(), true),
+              "[Event \"Zomerdrive - 05-11-2020\"]\n" + kExampleRest)
+        << c.name;
+  }
+}
+
+TEST(PbnWriter, ButlerGameWithOwnerAtEast) {
+  Board b = example();
+  // The roles on the board and the names in the session have to move together: the owner now sits
+  // East and the session names that pair.
+  test_board::set_roles(b, Seat::E);
+  b.owner_score_text = "-3 IMP";
+  b.datum_score = "1.50";
+  EXPECT_EQ(write(b, butler_session()), kHeader + example_rest_butler());
+}
+
+TEST(PbnWriter, PassedOutBoardDealerEast) {
+  // Index 2 leaves out the heading.
+  EXPECT_EQ(write(passed_out(), pairs_session(), false, 2), kPassedOutRest);
 }
 
 TEST(PbnWriter, BoardsWithoutPlayEndAfterTheAuction) {
@@ -381,8 +433,12 @@
     Board b = example();
     c.damage(b);
     std::string out;
-    EXPECT_EQ(stop(b, pairs_session(), out), c.code) << c.name;
+    // The buffer still holds a whole game before the stop, and the next game gets it as the stop
+    // leaves it.
+    std::string buffer = kHeader + kExampleRest;
+    EXPECT_EQ(stop(b, pairs_session(), buffer, out), c.code) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(write(buffer, passed_out(), pairs_session(), false, 2), kPassedOutRest) << c.name;
   }
 }
 
